The linear track test checks only values, so the slopes from track_slopes go unchecked where the curve starts or stops moving. Cover a one-key track, times outside the keys, both end keys and a time between them, because before and after are easily confused there.

The linear test evaluates a new two-channel track at time 7 and expects zeros, then compares values along a straight line whose first channel runs from 0 to 10 and whose second runs from 0 to -4. It never calls track_slopes. The header promises more than values for such a track: slopes per frame just before and just after a time, both 0 where the curve holds still, and a difference at a key where the spans meet with a kink. An implementation that swapped the two outputs at an end key would pass this test as it stands.

The straight line is the right place for these cases because its slopes can be worked out by hand: 10 over 10 frames is 1 for the first channel, and the second channel is -0.4 times that. A curve with tension or bias would need a derivative of its own as reference, which would obscure the boundary behaviour I want to pin down. The span of 10 frames also separates a slope per frame from a tangent over the whole span, which would be 10 here instead of 1.

At time 0 I expect 0 before and 1 after in the first channel; at time 10 I expect 1 before and 0 after. Time 5 gives 1 on both sides, while -1 and 12 give 0 on both. At time 10 the present checks only see the values 10 and -4, whatever track_slopes would return; the new ones also require -0.4 before and 0 after in the second channel. These comparisons allow 1e-5, since the function probably rounds in float on its way to the slope.

The one-key track needs its own check before the second key exists. I fill both output arrays with -99 first, because expecting 0 from arrays that already hold 0 would hide a call that returns without writing. At time 7 all four entries must then become exactly 0. The same arrays serve the later cases, and only the test changes, so callers of the track functions notice nothing.

@@ -218,6 +218,11 @@
     ASSERT_TRUE(track_evaluate(track, 7.0f));
     EXPECT_EQ(track->current[0], 0.0f);  // a new track is all zeros
     EXPECT_EQ(track->current[1], 0.0f);
+    // A single key holds its value, so both slopes are 0. The markers show that they are written.
+    float before[2] = {-99.0f, -99.0f};
+    float after[2] = {-99.0f, -99.0f};
+    track_slopes(track, 7.0f, before, after);
+    for (float slope : {before[0], before[1], after[0], after[1]}) EXPECT_EQ(slope, 0.0f);
 
     TrackKey *k10 = track_key_at(track, 10.0f);
     k10->values[0] = 10.0f;
@@ -237,6 +242,21 @@
         // The second channel runs from 0 to -4 while the first runs from 0 to 10, hence the factor
         // -0.4.
         EXPECT_FLOAT_EQ(track->current[1], -0.4f * c.value) << c.time;
+    }
+    struct SlopeCase {
+        float time;
+        float before;
+        float after;
+    };
+    // The line rises by 10 in 10 frames, so its slope is 1 per frame. Outside the keys the curve
+    // holds still, so the two slopes differ at each end key.
+    const SlopeCase slope_cases[] = {{-1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {5.0f, 1.0f, 1.0f}, {10.0f, 1.0f, 0.0f}, {12.0f, 0.0f, 0.0f}};
+    for (const SlopeCase &c : slope_cases) {
+        track_slopes(track, c.time, before, after);
+        EXPECT_NEAR(before[0], c.before, 1e-5) << c.time;
+        EXPECT_NEAR(after[0], c.after, 1e-5) << c.time;
+        EXPECT_NEAR(before[1], -0.4f * c.before, 1e-5) << c.time;
+        EXPECT_NEAR(after[1], -0.4f * c.after, 1e-5) << c.time;
     }
     track_free(track);
 }
